A GIF can carry an ICC profile in its ICCRGBG1012 application extension, but decoding reads past it. The colours of such a photo are therefore taken for sRGB and come out wrong in the gallery. When a whole RGB profile stands before the first frame, it should accompany the decoded picture, so that the colours are converted; the first such profile counts. A profile that is incomplete, not RGB or over 4 MiB should be passed over without failing the photo. The header's memory estimate should allow for the profile in files that name one and stay the same for others.

The record loop in DecodeGif handles extensions in two steps. A graphics control block may set `transparent`, and then a `while (block)` loop calls DGifGetExtensionNext until giflib returns a null block. That loop discards every sub-block it reads. An ICC profile in a GIF travels in exactly those sub-blocks: an application extension whose first block is the 11 characters ICCRGBG1012, followed by the profile cut into pieces of at most 255 bytes. At present those pieces are read and lost.

The consequence shows where the DecodedImage is built. Width, height, channels and pixels are set there, but `iccProfile` is not, and an empty `iccProfile` means sRGB by the comment on that field. FinishDecoded converts an embedded profile's colours to sRGB, and DecodeOtherFormat promises that conversion for the other formats in general. So the machinery for the conversion exists already, and the GIF decoder only fails to supply its input.

Take a 100 × 100 GIF whose table holds (255, 0, 0) and which carries a Display P3 profile. Today the picture leaves DecodeGif with that triple and an empty `iccProfile`, so the red is treated as sRGB red and looks duller than intended. With the change the triple is still (255, 0, 0), but the profile's bytes go with it and FinishDecoded can convert it. A GIF without the extension gives an empty `iccProfile`, as it does now.

I considered converting the colour table here instead of passing the profile on. It would mean at most 256 conversions rather than one for each pixel, but it would also bring lcms calls into this decoder and duplicate a step that FinishDecoded performs for every format. Passing the bytes on keeps this decoder to its own job, which is to find the data in the container.

The gathering needs state that lasts across calls, because giflib delivers one sub-block at a time and the pointer it gives is into its own buffer, which the next call probably overwrites. The bytes therefore have to be copied out as they arrive. A small class, ProfileReader, holds that state with `begin`, `add` and `end`, so the loop in DecodeGif gains only a few calls and the rules about what counts as a profile stay in one place.

`begin` decides whether an extension is the right one. It requires the application extension code, a first block that is present, a length byte of exactly 11 and the exact 11 characters. The null check matters because an extension may have no sub-blocks at all. For any other extension `add` returns at once, so comments and looping extensions are still read to their end and dropped.

The order of calls in the loop also matters. The first block is the name and not profile data, so it goes to `begin` before the loop starts. Inside the loop, `add` runs after DGifGetExtensionNext and only when the new block is not null, since the null that ends the extension has no length byte to read. A failed read still ends in `gif.fail()`, so a file cut off inside its profile is reported as damaged, just as it is today.

`end` accepts the gathered bytes only if they form a whole RGB profile. An ICC header is 128 bytes long, its first four bytes give the profile's length in big-endian order, and the colour space signature sits at offset 16. I require at least 128 bytes, a stated length between 128 and the number of bytes gathered, and the signature "RGB ". Extra bytes after the stated length are harmless, so they do not disqualify a profile.

For a concrete case, a profile of 3144 bytes arrives as twelve sub-blocks of 255 bytes and one of 84. Today all thirteen are read and forgotten. With the change they are joined into 3144 bytes, the stated length of 3144 fits, and the array is handed over. If the header states 3144 but the extension ends after the twelfth sub-block, only 3060 bytes are gathered, the check refuses them and the picture keeps its colours as it does now. Refusing it here is better than relying on the colour library to notice that some of the tags are missing.

A bad profile must not make the photo fail. FinishDecoded itself passes over a profile that can't be read and keeps the colours, so the decoder should be equally lenient. All the refusals in ProfileReader simply leave the profile empty, and none of them throws.

The size needs a limit, because the extension can hold any number of sub-blocks. I set it at 4 MiB, which leaves ample room for profiles with large lookup tables. When the next sub-block would go past the limit, the reader frees what it has gathered and ignores the rest of that extension. A profile of exactly 4194304 bytes is still accepted. Only one profile is kept: once a usable one has been found, `begin` gathers no further ones, so two large copies are never held together.

That limit also feeds the estimate in ReadGifHeader, which covers the screen in RGB and 65536 bytes for a row of indexes. The profile is extra memory, so it belongs there. Reading the extensions in the header function would make it depend on data beyond the screen's description, so I search the bytes for the extension's name instead and allow the full 4 MiB when it occurs. The extra for such a file goes from 65536 to 4259840, while a file without the name keeps 65536. This is an upper allowance, and it may also apply to a file whose profile is later refused.

The white fill deserves a thought, since the pixels are assigned 255 before the frame is drawn and would now go through the conversion too. In an RGB profile, 255 in all three channels is the device's white, which normally maps to sRGB white, so I leave the fill alone. A lookup-table profile could probably shift it slightly. Thumbnails made earlier may also keep their old colours until they are rebuilt, because the libraries' identity does not change; how the thumbnail records treat that still has to be checked.

Tests should pin down several cases. A GIF with a profile split over several sub-blocks must give an `iccProfile` equal to the source bytes, and one without the extension must give an empty one. A shortened profile, one whose signature is "GRAY" and one over the limit must all decode with an empty `iccProfile` and no Failure. With two usable profiles the first must win. A graphics control block placed after the profile must still set the transparent colour, which shows that the extension was read to its end. Finally, the header's estimate should be compared for two files of the same size, with and without the extension's name.

@@ -1,5 +1,6 @@
 // GIF through giflib: the records up to the first frame, that frame laid on the logical
-// screen, its transparent colour and the screen it leaves uncovered white.
+// screen, its transparent colour and the screen it leaves uncovered white. An ICC profile among
+// those records goes along with the picture, whose colours are brought to sRGB afterwards.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace brovanta::formats {
 
 namespace {
+
+// The application extension that holds an ICC profile: its identifier "ICCRGBG1" and its
+// authentication code "012", which together are the extension's first sub-block.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+// The most bytes a profile may have. A larger one is passed over, for an extension can go on for
+// as long as the file does.
+constexpr int kMaxProfileBytes = 4 * 1024 * 1024;
+// The header every ICC profile begins with, and where in it the colour space is named.
+constexpr int kProfileHeaderBytes = 128;
+constexpr int kProfileColourSpaceAt = 16;
 
 // The reading position in bytes owned elsewhere. pos never passes size, which keeps the
 // subtraction in ReadData from wrapping round.
@@ -63,6 +74,59 @@
     GifFileType* gif_ = nullptr;
 };
 
+// True for a profile that has all the bytes its header states and describes RGB colours, the only
+// ones a GIF's colour table holds. Bytes after the stated length do no harm.
+bool IsWholeRgbProfile(const QByteArray& profile) {
+    if (profile.size() < kProfileHeaderBytes) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    // The profile's length comes first, its highest byte in front.
+    const std::uint32_t stated = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                 std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+    if (stated < std::uint32_t(kProfileHeaderBytes) || stated > std::uint32_t(profile.size()))
+        return false;
+    return std::memcmp(p + kProfileColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// Puts together the ICC profile that an application extension holds in sub-blocks of at most 255
+// bytes. The first usable profile counts; an unusable one is passed over and never a failure, as
+// the picture can be shown without it.
+class ProfileReader {
+public:
+    // Takes an extension's code and its first sub-block, null when it has none. The sub-blocks
+    // given to add are kept only if these say that a profile follows.
+    void begin(int code, const GifByteType* block) {
+        constexpr int kNameLength = int(sizeof(kProfileApplication)) - 1;
+        gathered_.clear();
+        gathering_ = profile_.isEmpty() && code == APPLICATION_EXT_FUNC_CODE && block &&
+                     block[0] == kNameLength &&
+                     std::memcmp(block + 1, kProfileApplication, std::size_t(kNameLength)) == 0;
+    }
+    // Copies a further sub-block, since giflib may reuse its buffer for the next one. block[0] is
+    // the length of the data that follows it.
+    void add(const GifByteType* block) {
+        if (!gathering_) return;
+        if (gathered_.size() + block[0] > kMaxProfileBytes) {
+            gathering_ = false;
+            gathered_.clear();
+            return;
+        }
+        gathered_.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    // Called after the extension's last sub-block.
+    void end() {
+        if (gathering_ && IsWholeRgbProfile(gathered_)) profile_.swap(gathered_);
+        gathering_ = false;
+        gathered_.clear();
+    }
+    // Empty when no usable profile was found.
+    const QByteArray& profile() const { return profile_; }
+
+private:
+    bool gathering_ = false;
+    QByteArray gathered_;
+    QByteArray profile_;
+};
+
 }  // namespace
 
 bool IsGif(const QByteArray& bytes) {
@@ -76,8 +140,12 @@
     if (!gif.get()) return std::nullopt;
     OtherFormatHeader header;
     header.size = QSize(gif.get()->SWidth, gif.get()->SHeight);
-    // The screen in RGB and one row of colour indexes.
-    header.decodingBytes = DecodingBytes(gif.get()->SWidth, gif.get()->SHeight, 3, 65536);
+    // The screen in RGB, one row of colour indexes and, when the bytes name a profile's extension,
+    // the most a profile may have.
+    const auto profileBytes =
+        std::uint64_t(bytes.contains(kProfileApplication) ? kMaxProfileBytes : 0);
+    header.decodingBytes =
+        DecodingBytes(gif.get()->SWidth, gif.get()->SHeight, 3, 65536 + profileBytes);
     return header;
 }
 
@@ -91,6 +159,8 @@
     // -1 matches no colour index, so without a graphics control block nothing is skipped as
     // transparent.
     int transparent = -1;
+    // Lives across the records, as the profile's extension may be anywhere before the frame.
+    ProfileReader profileReader;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(g, &record) == GIF_ERROR) gif.fail();
@@ -109,10 +179,14 @@
                     transparent = control.TransparentColor;
             }
             // The extension's remaining sub-blocks have to be read up to the null that ends them,
-            // or the next record would be looked for in the middle of their data.
+            // or the next record would be looked for in the middle of their data. Those of a
+            // profile's extension are the profile itself.
+            profileReader.begin(code, block);
             while (block) {
                 if (DGifGetExtensionNext(g, &block) == GIF_ERROR) gif.fail();
+                if (block) profileReader.add(block);
             }
+            profileReader.end();
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -132,6 +206,8 @@
     image.width = g->SWidth;
     image.height = g->SHeight;
     image.channels = 3;
+    // The points keep the colour table's own values; FinishDecoded converts them by the profile.
+    image.iccProfile = profileReader.profile();
     // White is laid down first, and the loops below then write only the opaque points that fall on
     // the screen.
     image.pixels.assign(std::size_t(image.width) * image.height * 3, 255);
